The multilingual markup dialog keeps quiet about input it cannot use as given. A voice name with a comma, typed or picked from the list, breaks the comma-separated voice string, so the name is cut short and the numbers shift. A stored rate, pitch or volume outside its range is replaced by the nearest limit without a word. The "..." button gives no explanation when there are no voices to offer. The dialog should tell the user, in Russian and next to the voice concerned, what is wrong in these cases. The voice strings and the buttons' signals must stay as they are.

The dialog turns two voice strings into fields and back again, and it has three situations where the result differs from what the user would expect and nothing on the screen says so. They share one cause: each piece of code quietly does the nearest possible thing. I treat them as one problem, because the remedy is the same for all of them, namely a short message close to the control concerned.

The comma is the most harmful case. The name field accepts any text, and a voice string is the name, rate, pitch and volume joined by commas. GetvoiceParamsFromStr splits such a string at every comma and treats the first item as the name. A comma inside the name therefore moves every later number one place along, and the number that used to be the pitch ends up as the volume.

This does not need careless typing. "Chinese (Mandarin, latin as English)" is a voice name the program knows of, and if the short name offered by the "..." menu keeps its comma, picking it is enough. With rate 0, pitch 0 and volume 100 the string becomes "Chinese (Mandarin, latin as English),0,0,100". Read back, the name is "Chinese (Mandarin", the rate item does not parse and takes its default of 0, the pitch is 0, and the volume is 0. The voice is then silent, and nothing in the dialog hints at the reason.

The second case is in fill. It passes p.rate, p.pitch and p.volume directly to QSpinBox::setValue, which clamps. Take "Russian,15,-1,90" and a rate box that stops at 10. Under the present lines the box shows 10, and the user has no means of learning that the stored string said 15. Since the controller later takes the voice strings back from the dialog, the 15 is probably lost from the settings as well.

The third case is the "..." button. Without a names provider, showVoiceMenu returns at once, so a click looks like a broken button. With a provider that returns an empty list, a QMenu without any actions is popped up, which is no more informative. In both situations the user can still type a name by hand, and that is what the dialog ought to say.

For the first two cases I give each voice row a fourth grid row holding a word-wrapped QLabel that is hidden while there is nothing to report. A message box would be wrong here: the dialog is non-modal so that the text can be edited while it is open, and a box appearing on every keystroke that leaves a comma in the name would be unbearable. A tooltip would be too easy to miss. The English voice consequently starts at grid row 4 instead of 3, and the comment on that arithmetic has to change with it.

VoiceFields is declared in the header and has no member for such a label, and I want to leave the header alone. The label therefore takes its object name from the name field's object name plus "Notice", and updateNotice looks it up among the children of the field's parent. The dialog already gives its widgets object names, so this fits its habits. It also lets a test find the label in the same way, as eRuVoiceNotice or eEnVoiceNotice.

I considered refusing the insert request while a name contains a comma, or dropping everything after the comma automatically. Both change what the owner of the dialog receives. The dialog only emits signals and hands out strings, and the controller decides what to do with them. Rewriting the field while somebody types would also be irritating. A message that explains the comma and asks for a shorter name leaves the decision with the user, and every returned string stays exactly as it is today.

The notice needs a clear lifetime. A change to the name or to any of the three numbers calls updateNotice, which checks the name again and drops whatever else was shown. A range message therefore goes away once the user touches that row, whereas the comma message stays until the comma is gone, even if only the volume is changed. Checking the name inside updateNotice also means that a range message can never hide a comma message.

The order inside fill matters. The setters emit change signals, and these signals clear the notice, so the range messages have to be shown after all four fields are set. setClamped sets a box, compares the resulting value with the requested one and records a line if they differ. Comparing afterwards leaves the clamping to QSpinBox and avoids a second copy of the limits, which the message reads from the box itself.

There is a trap in how the controller uses the dialog. Before it calls showPlaced, it reads the strings back from the dialog and passes them in again. In the example above, the second call carries "Russian,10,-1,90", which is in range. If fill cleared the notice whenever it found no problem, the message would disappear before the window is even visible. So fill touches the notice only when it has something to report. A refill with identical values emits no change signals, and the message survives until the user sees it.

With the new lines, "Russian,15,-1,90" still puts 10 into the rate box, and below the row appears "скорость: значение 15 вне диапазона -10 .. 10, взято 10", given a box whose lower limit is -10. Typing the Mandarin name shows the comma message as soon as the comma is entered. An in-range string such as "Russian,2,-1,90" shows nothing. If two numbers are out of range, each gets its own line.

For the menu I prefer a disabled entry to the notice label. The answer then appears where the user has just clicked and vanishes with the menu, so it cannot remain on the screen after voices have become available. A missing provider is treated as an empty list, which gives both situations the same answer. The one visible difference for a caller is that a dialog without a provider now opens a menu with that single disabled entry, where it used to open none.

A test should pin down four things. A comma in eRuVoice makes its notice visible in a shown dialog, and removing the comma hides it again. An out-of-range rate passed to setVoiceStrings shows the requested and the adopted number, and feeding the dialog's own strings back keeps that text. An edit to a spin box then clears it. Finally, an empty voice list gives a VoiceMenu with exactly one disabled action, while russianVoiceString and englishVoiceString return what they return now.

@@ -3,8 +3,10 @@
  * "Ru" and "En" prefixes, each with a name field, a "..." menu button and rate, pitch and volume
  * spin boxes, followed by four buttons. Three of the buttons only emit signals for the owner to
  * act on; Esc closes the dialog. Voice strings come in through GetvoiceParamsFromStr and go out
- * through bilingvaVoiceString, so the fields hold parsed values rather than the raw string. The
- * dialog stays on top and is non-modal, so the text can still be edited while it is open.
+ * through bilingvaVoiceString, so the fields hold parsed values rather than the raw string. A notice
+ * under each voice row tells when the name cannot go into a voice string or when a given number was
+ * out of range. The dialog stays on top and is non-modal, so the text can still be edited while it is
+ * open.
  */
 #include "speech/ui/TBil.h"
 
@@ -36,6 +38,45 @@
     return box;
 }
 
+// The notice label of a voice row is found by the object name of the row's name field.
+QString noticeName(const QLineEdit* name)
+{
+    return name->objectName() + QStringLiteral("Notice");
+}
+
+// What makes a voice name unusable in a voice string; empty when the name is fine.
+QString nameProblem(const QString& name)
+{
+    // The voice string is split at commas, so a comma in the name would shift the numbers after it.
+    if (!name.contains(u',')) return {};
+    return QStringLiteral("Имя голоса не может содержать запятую: после неё указываются скорость, тембр и "
+                          "громкость. Укажите имя короче, без запятой.");
+}
+
+// Shows the problem of the typed name and the given problems under the voice row, one per line;
+// hides the notice when there are none.
+void updateNotice(const QLineEdit* name, QStringList problems = {})
+{
+    const QString wrongName = nameProblem(name->text());
+    if (!wrongName.isEmpty()) problems.prepend(wrongName);
+    auto* notice = name->parentWidget()->findChild<QLabel*>(noticeName(name));
+    notice->setText(problems.join(u'\n'));
+    notice->setVisible(!problems.isEmpty());
+}
+
+// Sets the box and adds a line to `problems` when the box had to take another value than the given one.
+void setClamped(QSpinBox* box, int value, const QString& caption, QStringList& problems)
+{
+    box->setValue(value);
+    if (box->value() == value) return;
+    problems.append(QStringLiteral("%1: значение %2 вне диапазона %3 .. %4, взято %5")
+                        .arg(caption)
+                        .arg(value)
+                        .arg(box->minimum())
+                        .arg(box->maximum())
+                        .arg(box->value()));
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -58,10 +99,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Имя голоса можно указывать кратко"), this));
     auto* grid = new QGridLayout;
-    // Each voice row takes three grid rows (caption, name with button, values), so the English row
-    // starts at grid row 3.
+    // Each voice row takes four grid rows (caption, name with button, values, notice), so the English
+    // row starts at grid row 4.
     m_ru = addVoiceRow(grid, 0, QStringLiteral("Русский голос"), "Ru", "btVoiceList1");
-    m_en = addVoiceRow(grid, 3, QStringLiteral("Английский голос"), "En", "btVoiceList2");
+    m_en = addVoiceRow(grid, 4, QStringLiteral("Английский голос"), "En", "btVoiceList2");
     layout->addLayout(grid);
 
     auto* insert = button(this, "btIns", QStringLiteral("Вставить разметку"));
@@ -108,6 +149,18 @@
     values->addWidget(new QLabel(QStringLiteral("громкость"), this));
     values->addWidget(f.volume);
     grid->addLayout(values, row + 2, 0, 1, 3);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName(f.name));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row + 3, 0, 1, 3);
+
+    // Any change in the row checks the name again and drops a message about the numbers given before.
+    const auto recheck = [name = f.name] { updateNotice(name); };
+    connect(f.name, &QLineEdit::textChanged, this, recheck);
+    connect(f.speed, &QSpinBox::valueChanged, this, recheck);
+    connect(f.pitch, &QSpinBox::valueChanged, this, recheck);
+    connect(f.volume, &QSpinBox::valueChanged, this, recheck);
 
     // The lambda captures f by value, but f holds only widget pointers, so the copy addresses the
     // same widgets that m_ru or m_en hold.
@@ -117,13 +170,16 @@
 
 void TBil::fill(const VoiceFields& fields, const QString& voice)
 {
-    // The parsed values go straight into the spin boxes, and QSpinBox::setValue clamps any value
-    // outside a box's range.
+    // QSpinBox::setValue clamps any value outside a box's range; each clamped value is reported.
     const VoiceParams p = GetvoiceParamsFromStr(voice);
+    QStringList problems;
     fields.name->setText(p.name);
-    fields.speed->setValue(p.rate);
-    fields.pitch->setValue(p.pitch);
-    fields.volume->setValue(p.volume);
+    setClamped(fields.speed, p.rate, QStringLiteral("скорость"), problems);
+    setClamped(fields.pitch, p.pitch, QStringLiteral("тембр"), problems);
+    setClamped(fields.volume, p.volume, QStringLiteral("громкость"), problems);
+    // The notice comes last, since every changed field clears it. Without problems it is left alone:
+    // the owner passes the dialog's own strings back before showing it, and the message must survive.
+    if (!problems.isEmpty()) updateNotice(fields.name, problems);
 }
 
 QString TBil::voiceString(const VoiceFields& fields)
@@ -160,14 +216,19 @@
 
 void TBil::showVoiceMenu(const VoiceFields& fields)
 {
-    // With no names provider set, the "..." button does nothing.
-    if (!m_voiceNames) return;
+    // With no names provider set, the list counts as empty.
+    const QStringList names = m_voiceNames ? m_voiceNames() : QStringList();
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("VoiceMenu"));
     // The menu frees itself when closed, so each click builds a new menu from the names the
     // provider gives at that moment.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString& name : m_voiceNames()) {
+    // With nothing to offer, a disabled entry says so, so that the click does not look ignored.
+    if (names.isEmpty()) {
+        QAction* none = menu->addAction(QStringLiteral("Список голосов пуст, введите имя вручную"));
+        none->setEnabled(false);
+    }
+    for (const QString& name : names) {
         QAction* a = menu->addAction(name);
         // Any '&' is stripped from the action text, so a mnemonic marker never reaches the name
         // field.
